When a trajectory trace test fails, the message gives little more than two positions that differ. It does not show the board, the shot or the cell the shot started in, so whoever reads it has to redraw the path by hand. An output that the trace never wrote shows up as a bare (-7, -7).

A failed trace expectation should explain itself: the shot, its start, the hit and the landing against what was expected, and the board with these cells marked. The wall-bounce test should also check the landing, which it ignores today. Existing expectations stay as strict as they are.

The trace tests share one pattern. `traceOf` runs `board.trace` with `hit` and `landing` preset to (-7, -7), and the test then compares `t.hit` and `t.landing` with `EXPECT_EQ`. The comparisons themselves are sound. What is poor is the information left behind when one of them fails.

`EXPECT_EQ` on `t.landing` prints the expression and the two positions. By then the board and the shot are out of reach, because `Traced` carries only the two results. Where a `SCOPED_TRACE` exists it adds the angle, or the `vx` and sometimes the `x`, but the tests with a single shot have no such help. The position of the bubble that stopped the walk means little without the bubbles around it.

The level shot makes a good example. `shotFrom(10, 50, 1000, 0)` starts in (1, 0), and the test wants hit (1, 3) and landing (1, 2). Suppose the trace reported the landing one cell too early, at (1, 1). The present message says that `t.landing` is (1, 1) and should be (1, 2). It does not mention that the hit was right, where the shot began or what the row looks like.

With the new check, the same fault gives one report. It names the shot from (10, 50) with velocity (1000, 0) and the start (1, 0), says that the hit is (1, 3) as expected, and gives the landing as (1, 1), expected (1, 2). Row 1 of the picture below it reads `SLEH`: start, landing, missed expected cell, hit. The off-by-one can be seen at once.

The sentinel needs similar care. The comment in `traceOf` says that both outputs must be written, and the preset (-7, -7) does catch a trace that forgets one. The message then shows a strange coordinate that a reader has to connect with that preset. I name the value `UNWRITTEN` and let the report say "not written". `NO_CELL` is a legitimate result for both outputs, so it gets its own wording, "no cell", and the two cannot be confused.

I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(tracesTo(...))`. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the line in the test, unless every call were wrapped in another scoped trace. An `AssertionResult` keeps the failure at the call, quotes the whole call including the shot, and still lets the test append its own text with `<<`. The bounce test needs that for its remark about the walls.

Another route would be to stream the picture after each existing `EXPECT_EQ`. That would repeat the same tail at every comparison, and the next test somebody writes would easily forget it. With one check that takes the board, the shot and both expected cells, a new test gets the report without any effort, and it cannot leave out the landing by accident.

The picture comes from `pictureOf` in the test helpers, which writes a board in the same notation the tests use for their input. It always includes the floor line and the overflow row after it, so a playing row sits at its own index, while the overflow row sits one line lower. `markCell` has to account for that, otherwise a shot starting in the overflow row would overwrite the floor line. Positions off the board, such as `NO_CELL` and `UNWRITTEN`, must not be used as indices, so `markCell` skips them and the text above the picture carries them.

The letters need some thought because cells can coincide. The shot at the occupied cell (2, 1) starts and hits in the same place, and in the corner test the landing is also the start. I draw the expected cells first as `E`, then `S`, `L` and `H`, so the actual outcome ends up on top, and the legend states that order. I avoid a small `l` for the expected landing because it looks like the digit 1 that these boards use for a colour. A covered letter loses nothing essential, since every position is also spelled out in the text.

It is tempting to have the helper ask `canTrace` first, so that a badly written shot fails softly instead of ending the program. The header describes `canTrace` as requiring a shot that rises, whereas the level shot here has `vy` 0 and is traced on purpose. Whether `canTrace` accepts it would have to be checked, and gating on it could turn a passing test into a failing one. I leave that question out, and the test that already asserts `canTrace` keeps doing so just before its trace.

The bounce test has a real gap besides its message: it compares only `hit` for both shots. The first shot starts at (70, 30) and moves two units across for each unit up. It meets the right wall at y = 35, crosses the board and meets the left wall at y = 75. Row 0 of this board begins at y = 80, which the shot reaches at x = 10. The cell it leaves there is (1, 0), so the landing is (1, 0) with hit (0, 0). No crossing falls on a corner, so no tie rule is involved.

The second shot is the mirror image, from (10, 30) with `vx` -1000, so its hit (0, 3) goes with landing (1, 3). Pinning both landings down means that a walk which enters the corner bubble from the side, through (0, 1) or (0, 2), no longer passes. I also give the second shot a remark of its own, since today only the first says which walls it touched.

Strictness stays the same elsewhere. `tracesTo` succeeds only when both positions are equal to the expected ones, which is the conjunction of the two comparisons that each test makes now. A trace that gets both wrong yields one failure instead of two, but that failure lists both outputs. The picture is built only after a mismatch, so passing tests do no extra formatting.

With every trace expectation going through the new check, `Traced` and `traceOf` have no job left, and their preset moves into `tracesTo`. The existing scoped traces can stay: they still identify the loop iteration for anything else that fails inside it. The report itself appears only on a failure, so the way to judge it is to change one expected cell temporarily and read the output, ideally once for a shot from the overflow row.

@@ -19,14 +19,60 @@
     return b;
 }
 
-struct Traced {
-    GridPos hit, landing;
-};
-
-Traced traceOf(const Board& board, const Bullet& shot) {
-    Traced t{at(-7, -7), at(-7, -7)};  // both must be written
-    board.trace(shot, t.hit, t.landing);
-    return t;
+// What the outputs of a trace hold before the call; both must be written.
+constexpr GridPos UNWRITTEN{-7, -7};
+
+std::string described(GridPos p) {
+    if (p == UNWRITTEN) return "not written";
+    if (p == NO_CELL) return "no cell";
+    return testing::PrintToString(p);
+}
+
+// One line of a failure's report: an output of the trace against what the
+// test expects of it.
+std::string compared(const char* name, GridPos got, GridPos expected) {
+    const std::string line = std::string(name) + " " + described(got);
+    if (got == expected) return line + ", as expected";
+    return line + ", expected " + described(expected);
+}
+
+// Writes a letter over a cell of the board's picture. The overflow row
+// stands one line lower than its number, after the floor line. A position
+// off the board is left out.
+void markCell(Picture& picture, const Board& board, GridPos p, char letter) {
+    if (p.row < 0 || p.row > board.rows || p.col < 0 || p.col >= board.cols) return;
+    const int line = p.row < board.rows ? p.row : p.row + 1;
+    picture[line][p.col] = letter;
+}
+
+// Whether the trace of the shot gives exactly this hit and this landing. If
+// not, the failure tells the shot, its start and both outputs, and shows
+// them on the board.
+testing::AssertionResult tracesTo(const Board& board, const Bullet& shot, GridPos hit,
+                                  GridPos landing) {
+    GridPos gotHit = UNWRITTEN;
+    GridPos gotLanding = UNWRITTEN;
+    board.trace(shot, gotHit, gotLanding);
+    if (gotHit == hit && gotLanding == landing) return testing::AssertionSuccess();
+
+    const GridPos start = board.cellAt(shot.x, shot.y);
+    // Where cells coincide the later letter stays: what happened goes over
+    // what was expected.
+    Picture picture = pictureOf(board);
+    markCell(picture, board, hit, 'E');
+    markCell(picture, board, landing, 'E');
+    markCell(picture, board, start, 'S');
+    markCell(picture, board, gotLanding, 'L');
+    markCell(picture, board, gotHit, 'H');
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shot from (" << shot.x << ", " << shot.y << ") v (" << shot.vx << ", "
+            << shot.vy << "), start " << described(start) << "\n"
+            << compared("hit", gotHit, hit) << "\n"
+            << compared("landing", gotLanding, landing) << "\n"
+            << "E expected, S start, L landing, H hit, the later letter on top:";
+    for (const std::string& line : picture) failure << "\n" << line;
+    return failure;
 }
 
 // The worked examples: 400 x 600, rows 0 to 13 full, cannon at (200, 0).
@@ -48,9 +94,7 @@
         const Bullet shot = muzzleShot(Cannon{200, 0, c.angle}, 1);
         EXPECT_EQ(board.cellAt(shot.x, shot.y), c.start);
         ASSERT_TRUE(board.canTrace(shot));
-        const Traced t = traceOf(board, shot);
-        EXPECT_EQ(t.hit, c.hit);
-        EXPECT_EQ(t.landing, c.landing);
+        EXPECT_TRUE(tracesTo(board, shot, c.hit, c.landing));
     }
 }
 
@@ -68,9 +112,7 @@
     for (double vx : {0.0, -0.0}) {
         for (double x0 : {40.0, 50.0, 59.999}) {
             SCOPED_TRACE(testing::Message() << "vx " << vx << " from x " << x0);
-            const Traced t = traceOf(board, shotFrom(x0, 25, vx, 1000));
-            EXPECT_EQ(t.hit, at(1, 2));
-            EXPECT_EQ(t.landing, at(2, 2));
+            EXPECT_TRUE(tracesTo(board, shotFrom(x0, 25, vx, 1000), at(1, 2), at(2, 2)));
         }
     }
 }
@@ -81,9 +123,7 @@
         "11.1",
         "....",
     });
-    const Traced t = traceOf(board, shotFrom(50, 30, 0, 1000));
-    EXPECT_EQ(t.hit, NO_CELL);
-    EXPECT_EQ(t.landing, at(0, 2));
+    EXPECT_TRUE(tracesTo(board, shotFrom(50, 30, 0, 1000), NO_CELL, at(0, 2)));
 }
 
 TEST(Trace, OccupiedStartCellIsTheHit) {
@@ -92,9 +132,7 @@
         "....",
         ".2..",
     });
-    const Traced t = traceOf(board, shotFrom(30, 30, 300, 1000));
-    EXPECT_EQ(t.hit, at(2, 1));
-    EXPECT_EQ(t.landing, NO_CELL);
+    EXPECT_TRUE(tracesTo(board, shotFrom(30, 30, 300, 1000), at(2, 1), NO_CELL));
 }
 
 // Leaving a cell's centre at 45 degrees reaches the top corner: the cell
@@ -110,9 +148,7 @@
     const Point centre = board.cellCentre(3, 2);
     for (double vx : {700.0, -700.0}) {
         SCOPED_TRACE(testing::Message() << "vx " << vx);
-        const Traced t = traceOf(board, shotFrom(centre.x, centre.y, vx, 700));
-        EXPECT_EQ(t.hit, at(2, 2));
-        EXPECT_EQ(t.landing, at(3, 2));
+        EXPECT_TRUE(tracesTo(board, shotFrom(centre.x, centre.y, vx, 700), at(2, 2), at(3, 2)));
     }
 }
 
@@ -126,9 +162,7 @@
         ".3..",
         "....",
     });
-    const Traced t = traceOf(board, shotFrom(40, 30, 0, 1000));
-    EXPECT_EQ(t.hit, at(1, 2));
-    EXPECT_EQ(t.landing, at(2, 2));
+    EXPECT_TRUE(tracesTo(board, shotFrom(40, 30, 0, 1000), at(1, 2), at(2, 2)));
 }
 
 // A bounce keeps the cell and only turns the direction: a shot rising
@@ -141,10 +175,11 @@
         "....",
     });
     // From the middle of column 3, one cell's rise per two columns across.
-    Traced t = traceOf(board, shotFrom(70, 30, 1000, 500));
-    EXPECT_EQ(t.hit, at(0, 0)) << "after a bounce off the right wall and one off the left";
-    t = traceOf(board, shotFrom(10, 30, -1000, 500));
-    EXPECT_EQ(t.hit, at(0, 3));
+    // The second bounce comes in row 1, so the corner is entered from below.
+    EXPECT_TRUE(tracesTo(board, shotFrom(70, 30, 1000, 500), at(0, 0), at(1, 0)))
+        << "after a bounce off the right wall and one off the left";
+    EXPECT_TRUE(tracesTo(board, shotFrom(10, 30, -1000, 500), at(0, 3), at(1, 3)))
+        << "after a bounce off the left wall and one off the right";
 }
 
 // A level direction passes the direction check; in a row with a bubble the
@@ -155,9 +190,7 @@
         "...2",
         "....",
     });
-    const Traced t = traceOf(board, shotFrom(10, 50, 1000, 0));
-    EXPECT_EQ(t.hit, at(1, 3));
-    EXPECT_EQ(t.landing, at(1, 2));
+    EXPECT_TRUE(tracesTo(board, shotFrom(10, 50, 1000, 0), at(1, 3), at(1, 2)));
 }
 
 TEST(TraceDeathTest, BrokenLimitsEndTheProgramStartCheckFirst) {
